In room 1, the spots m1, m7, m11 and m12 each give one pickup, and the table writes the done flag and that pickup out twice: once for the close-up and once for its room-side picture. The two copies have to agree, but a change to one of them compiles without the other, and the room view could then keep showing something the player has already taken. Let these four spots state their done flag and pickup once, for both rows. The room must play exactly as it does now, with the same entries in the same order.

For m1, m7, m11 and m12 the table holds a close-up followed by a `picture` call, and both name the same done flag and the same pickup. In m1, `&F::hammer_hitted` and the row for `pt1`, `item::bluePiece` and `&F::blue_taken4` are spelled out in the close-up and then again for `Symbol22_228`. The comment above `closeups` says that the two must agree on flag and pickups, yet for these four spots nothing in the code makes them agree.

The cost shows when one copy changes alone. Suppose someone corrects the m7 close-up to use another taken flag and overlooks the picture `Symbol14copy2_205`. Both flags are members of the same type, so the code still compiles. A room-side picture hides a pickup when its taken flag is set, so this picture would go on showing the box after the player takes it, because it still watches `box_taken`. A mismatch in the done flag is similar: the close-up would be solved while the picture stays on its first frame.

I want one small value that holds what the two rows share, namely the done flag and the pickups. I call it `GivingSpot`. Its `closeupRow` combines the shared part with a symbol and frames into a `CloseupRow`, and its `roomPicture` passes the same flag and pickups to `picture`. The symbol and the frame numbers remain arguments, because each symbol has its own timeline. The item that the target takes and the dial settings also stay at the call, since they belong to the kind of close-up and not to the spot.

One alternative is to derive the picture from the finished `CloseupEntry`, whose `row()` exposes the flag and the pickups. An element of a braced list cannot refer to the element before it, though, so each complete close-up would have to move out of the table into a variable, and the table would lose the details that make it readable. Another alternative is a function that returns only the pickups, as `roses()` does for m6. That removes half of the repetition but still leaves the done flag written twice. I leave m6 as it is, because its pickup list is already shared and this work concerns the spots with a single pickup.

The four values are locals of `closeups`, named after the spots they describe. I prefer that to namespace constants, because a constant with a vector in it is built during static initialisation and would bring its order into play. As locals they are built whenever the table is built, and the rows copy what they need, so nothing refers to them after the function returns. The symbol names are string literals, so the views stored in the rows stay valid as well.

For m1, the present close-up row has symbol `Symbol23_229`, done flag `hammer_hitted`, frames 24 and 25, and one pickup, `pt1`, with `blue_taken4`. With the new lines, `m1.closeupRow("Symbol23_229", {.unlock = 24, .solved = 25})` produces those same values, and `gives` fills in exactly the three pickup fields that the braces set today. The picture still goes through `picture` with the same three arguments. The difference appears on a change: replacing `blue_taken4` in the `m1` value reaches both rows, whereas today it reaches only the row that was touched.

The m11 lock is the one case that is not an item target. Its frames include `.solveStart = 3` besides 15 and 16, so `closeupRow` takes a whole `CloseupFrames` instead of two numbers. Its `needs` and its dial targets 8, 3, 5 and 7 are passed as before. The entries keep their positions, which matters because the room's tests walk `room1().closeups`, and the existing check that `registerCloseups` returns no problem lines should hold unchanged.

A useful test would find both entries of each of the four spots by symbol and compare `row().done`, as well as the child, item and taken flag of the single pickup. It should not compare `live`, because `picture` probably marks its pickups inert, so that field may rightly differ between the two rows. It could also pin the m11 frames at 3, 15 and 16, since that is the only one of the four that sets all three.

@@ -61,25 +61,39 @@
 const std::vector<PickupRow> twoPieces = {{.child = "pt1", .item = item::bluePiece, .taken = &F::blue_taken1},
                                           {.child = "pt2", .item = item::bluePiece, .taken = &F::blue_taken2}};
 
+// A spot that gives its pickups once it is solved. The done flag and the pickups are stated once
+// and go to both the close-up and its room-side picture, so the two cannot drift apart. Symbols
+// and frames differ between the two and are given per row.
+struct GivingSpot {
+    Flag done = nullptr;
+    std::vector<PickupRow> pickups{};
+
+    CloseupRow closeupRow(std::string_view symbol, CloseupFrames frames) const {
+        return {.symbol = symbol, .done = done, .frames = std::move(frames), .pickups = pickups};
+    }
+    CloseupEntry roomPicture(std::string_view symbol) const { return picture(symbol, done, pickups); }
+};
+
 // Most close-ups are followed by the picture that shows the same spot in the room, and the two
 // must agree on flag and pickups. The order of play comes from the links between rows. Blue pieces
 // 1 and 2 lie open in m13, the stick frees 3 in m10 and the hammer frees 4 in m1; the m9 board
 // takes them and shows `mike_seen`, which the m11 lock needs; the lock gives the key, and the key
 // is the item m8 takes.
 std::vector<CloseupEntry> closeups() {
+    // The spots with a single pickup, named after their groups below.
+    const GivingSpot m1{&F::hammer_hitted, gives("pt1", item::bluePiece, &F::blue_taken4)};
+    const GivingSpot m7{&F::roll_hitted, gives("sk", item::box, &F::box_taken)};
+    const GivingSpot m11{&F::mike_used, gives("sk", item::key, &F::key_taken)};
+    const GivingSpot m12{&F::speaker_hitted, gives("sk", item::magnetDust, &F::magdust_taken)};
+
     // Frame numbers belong to the timeline of the symbol in the same row, so they cannot be
     // carried over to another symbol. Where a row gives both, `solved` is the frame right after
     // `unlock`, as with 24 and 25 in m1. In m10 the pickup is listed on the room picture alone and
     // without `inert`, as the piece is taken there and not in the close-up.
     return {
         // m1: the hammer frees the fourth blue piece.
-        closeup<ItemTarget>({.symbol = "Symbol23_229",
-                             .done = &F::hammer_hitted,
-                             .frames = {.unlock = 24, .solved = 25},
-                             .pickups = {{.child = "pt1", .item = item::bluePiece, .taken = &F::blue_taken4}}},
-                            {.item = item::hammer}),
-        picture("Symbol22_228", &F::hammer_hitted,
-                {{.child = "pt1", .item = item::bluePiece, .taken = &F::blue_taken4}}),
+        closeup<ItemTarget>(m1.closeupRow("Symbol23_229", {.unlock = 24, .solved = 25}), {.item = item::hammer}),
+        m1.roomPicture("Symbol22_228"),
         // m2..m5: the filled can, poured four times.
         watering("Symbol10copy7_203", 1),
         watering("Symbol10copy5_201", 2),
@@ -97,12 +111,8 @@
                             {.item = item::spanner}),
         picture("Symbol18_212", &F::span_hitted, roses()),
         // m7: the roll gives the box.
-        closeup<ItemTarget>({.symbol = "Symbol15_206",
-                             .done = &F::roll_hitted,
-                             .frames = {.unlock = 11, .solved = 12},
-                             .pickups = {{.child = "sk", .item = item::box, .taken = &F::box_taken}}},
-                            {.item = item::roll}),
-        picture("Symbol14copy2_205", &F::roll_hitted, {{.child = "sk", .item = item::box, .taken = &F::box_taken}}),
+        closeup<ItemTarget>(m7.closeupRow("Symbol15_206", {.unlock = 11, .solved = 12}), {.item = item::roll}),
+        m7.roomPicture("Symbol14copy2_205"),
         // m8: the key opens the door onto room 2.
         closeup<ItemTarget>({.symbol = "Symbol102_193", .done = &F::key_hitted, .frames = {.unlock = 22, .solved = 23}},
                             {.item = item::key, .completion = Completion::close}),
@@ -119,20 +129,12 @@
                               .done = &F::stick_hitted,
                               .pickups = {{.child = "pt1", .item = item::bluePiece, .taken = &F::blue_taken3}}}),
         // m11: the board's combination opens the lock on the key.
-        closeup<DialLock>({.symbol = "Symbol101_232",
-                           .done = &F::mike_used,
-                           .frames = {.solveStart = 3, .unlock = 15, .solved = 16},
-                           .pickups = {{.child = "sk", .item = item::key, .taken = &F::key_taken}}},
+        closeup<DialLock>(m11.closeupRow("Symbol101_232", {.solveStart = 3, .unlock = 15, .solved = 16}),
                           {.needs = {&F::mike_seen}, .dials = {.targets = {8, 3, 5, 7}}}),
-        picture("Symbol100_231", &F::mike_used, {{.child = "sk", .item = item::key, .taken = &F::key_taken}}),
+        m11.roomPicture("Symbol100_231"),
         // m12: the speaker gives the magnet dust.
-        closeup<ItemTarget>({.symbol = "Symbol17_210",
-                             .done = &F::speaker_hitted,
-                             .frames = {.unlock = 11, .solved = 12},
-                             .pickups = {{.child = "sk", .item = item::magnetDust, .taken = &F::magdust_taken}}},
-                            {.item = item::speaker}),
-        picture("Symbol16_209", &F::speaker_hitted,
-                {{.child = "sk", .item = item::magnetDust, .taken = &F::magdust_taken}}),
+        closeup<ItemTarget>(m12.closeupRow("Symbol17_210", {.unlock = 11, .solved = 12}), {.item = item::speaker}),
+        m12.roomPicture("Symbol16_209"),
         // m13: two blue pieces lying open; the picture turns at the first taken.
         closeup<PickupsOnly>({.symbol = "Symbol2copy2_191", .pickups = twoPieces}),
         closeup<RoomPicture>({.symbol = "Symbol1_188",
